When a check on the event scene's objects fails, the output says too little to find the cause. The scene table's trace is a bare scene number. GoogleTest cuts long call lists short, so a mismatch late in the colour burst may not show. If the falling-block scene draws nothing, the test misbehaves instead of failing cleanly. For the scene table, the burst, the landing coins and glow, and the time sparks, a failure should name the scene, show where the drawn calls first differ, and give the scene's state. What is checked must stay as strict.

The checks in question compare lists of recorded calls: sprites for the scene table, the coins and the time sparks, and DrawCall entries for the colour burst. When they pass they say everything that is needed. When they fail, they leave the reader with two raw lists, or two sizes, and no account of the scene that produced them. The positions depend on object slots, the play frame and the hero's side, and none of these is in the output.

The scene table has the weakest context. Its trace is `SCOPED_TRACE(c.scene)`, so a failure in the falling-block case is labelled with the number 6 and nothing else. The reader has to look up the constants in EventScene to learn which case broke. A label such as "block falling (scene 6)" keeps the number for searching and adds the meaning.

The same loop has a sharper problem. For `EventScene::BLOCK_FALLING` it calls `objects.erase(objects.begin())` without looking at the list. If the painter draws none of the sprites that `sceneSprites` collects, `objects` is empty and erasing its begin iterator is undefined behaviour. That is the case in which a clear message matters most, and the test may crash there instead. An `ASSERT_FALSE(objects.empty())` before the erase turns it into an ordinary failure with the scene's state attached.

The burst comparison suffers from GoogleTest's own printing. Its container printer stops after 32 elements and writes an ellipsis. A burst consists of many small shapes, so its list is probably longer than that. If both lists agree in their first 32 calls, `EXPECT_EQ(burst, drawn().calls)` reports that they differ and prints two beginnings that look the same.

To make this concrete, suppose a burst of 40 calls goes wrong at index 35 only. Today both printed lists end before index 35, so the wrong call is absent from the output. With `firstDifference` the message reads "calls: 40 drawn, 40 expected", then "first difference at index 35", then the drawn and the expected call at that index. Colour and coordinates come from the existing `PrintTo` of the call type, so no second format has to be kept in step.

A difference in length needs the same care. If 16 sparks are drawn where 17 are expected, and the 16 match the first 16 expected, the walk over the common part ends at index 16. The message then gives "no call" for the drawn side and the missing spark for the expected side. Because `callAt` tests the index against each list's own size, neither list is read past its end, and two empty lists simply give their lengths.

The last burst check compares only a size with 3. When it fails it prints the actual count, which does not tell whether a remnant of the burst or an extra mark is to blame. Comparing the remaining calls with `marks` in the message answers that: if the three marks are unchanged, the first difference is at index 3 and shows the first surplus call. The condition itself stays a check of the size, because the message should explain the check and not extend it.

The other half of the context is the scene. I want one report that gives the kind, the state, the frame of set-up, the current play frame, the hero's x and the object slots that hold anything. The slots store pixels x 1024 while the expectations are written in pixels, so the report prints both. A slot with x -151552 is shown as -148 px, which can be compared directly with `kCentre - 148` in the expected call. The particle value is printed raw, since its meaning depends on the scene.

Slots in which x, y and p are all 0 are skipped. Most scenes probably use only a few of the ten entries, and ten rows of zeros would bury the useful ones. An object that sits exactly at the origin with p 0 is therefore left out too, but a reader can infer that from the missing index. The loop is bounded by `EventScene::FLYING_FIGURE_COUNT`, which is the number of entries the scenes share.

I considered putting the whole report into `SCOPED_TRACE`. The trace text is built when the macro runs, though, and at the top of the loop body the scene is not set up yet, so it would describe the previous case. Streaming the report onto the assertion is better: GoogleTest evaluates the streamed operands only when the check fails. The report then reflects the state at that moment, and a passing run does not build it.

Another option is to replace `EXPECT_EQ` with a custom `AssertionResult` function. That gives a tidy message, but it moves the equality into my own code and drops GoogleTest's printing of both lists, which is still helpful for the short ones. Keeping `EXPECT_EQ` and appending the difference leaves the strictness visibly the same, and the new text can only add information.

For the coins and the glow, the frame counter deserves a mention as well. The glow rays are driven by it, so when no sprite 83 is drawn the first question is which value was in force. It is not part of the scene's state, so I print it on that one check beside the report. The coins check gets the first difference like the others.

The helpers belong close to their use. `sceneLabel` and `firstDifference` need nothing from the fixture, so they sit in the anonymous namespace. `firstDifference` is a template because the burst holds `DrawCall` values and the other lists hold `SpriteCall` values. `sceneReport` reads the object slots through the fixture's accessors, so it is a static member there. `std::min`, the string streams, strings and vectors are used directly, and their standard headers are included for that.

No separate test is needed for the messages, but it is worth breaking one expectation by hand for each list type to read the result. What has to hold is that every comparison keeps its operands' values. The burst is still compared with the directly painted calls, and the sparks with the direct recorder's sprites and the count of 17. The one new condition is the non-empty list before the erase, and the expected block sprite that follows it already requires at least one collected sprite.

@@ -5,7 +5,11 @@
 // the event's text (the room's own text when no event is pending).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpp/defaultpkg/AppNorvikVesk/flow/EventObjectsPainter.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/EffectPainters.h"
@@ -25,6 +29,60 @@
 constexpr int32_t kGround = 600;
 constexpr int32_t kFloorLine = 350;
 
+// A scene kind by name and number, so that a failure says which scene it is about.
+std::string sceneLabel(int32_t scene) {
+    const auto named = [scene](const char* name) {
+        return std::string(name) + " (scene " + std::to_string(scene) + ")";
+    };
+    switch (scene) {
+        case EventScene::NONE:
+            return named("none");
+        case EventScene::BOULDER:
+            return named("boulder");
+        case EventScene::TREASURE_DROP:
+            return named("treasure drop");
+        case EventScene::WALK_OFF:
+            return named("walk off");
+        case EventScene::FIGURE_RISING:
+            return named("figure rising");
+        case EventScene::BLOCK_FALLING:
+            return named("block falling");
+        case EventScene::FLYING_FIGURES:
+            return named("flying figures");
+        case EventScene::LOOKING_AROUND:
+            return named("looking around");
+        case EventScene::TILE_DROP:
+            return named("tile drop");
+        case EventScene::FLOOR_COLLAPSE:
+            return named("floor collapse");
+        case EventScene::PIECE_RISING:
+            return named("piece rising");
+        default:
+            return named("unknown kind");
+    }
+}
+
+// Where two lists of calls part: their lengths, and the first index at which they differ with the
+// call on each side. GoogleTest prints only the beginning of a long list, which may not reach it.
+template <typename Call>
+std::string firstDifference(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    const auto callAt = [](const std::vector<Call>& calls, size_t index) {
+        return index < calls.size() ? testing::PrintToString(calls[index]) : std::string("no call");
+    };
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    std::ostringstream out;
+    out << "calls: " << actual.size() << " drawn, " << expected.size() << " expected";
+    if (index < common || actual.size() != expected.size()) {
+        out << "\nfirst difference at index " << index;
+        out << "\n  drawn:    " << callAt(actual, index);
+        out << "\n  expected: " << callAt(expected, index);
+    }
+    return out.str();
+}
+
 class EventObjectsTest : public scene_test::SceneFixture {
 protected:
     void SetUp() override {
@@ -40,6 +98,27 @@
                 call.sprite == 26)
                 found.push_back(call);
         return found;
+    }
+
+    // The event scene as it stands, to go with a failed check: its kind, state and frames, the hero,
+    // and the object slots that hold anything (positions in object units and in pixels).
+    static std::string sceneReport() {
+        const EventScene::State& scene = EventScene::state();
+        std::ostringstream out;
+        out << "event scene: " << sceneLabel(scene.eventSceneKind);
+        out << ", state " << scene.eventSceneState;
+        out << ", set up at frame " << scene.eventSceneStart;
+        out << ", now frame " << puzzleRecord().timing.playFrame;
+        out << ", hero at " << HeroWalk::state().heroX << " px";
+        for (int32_t i = 0; i < EventScene::FLYING_FIGURE_COUNT; ++i) {
+            const int32_t x = objectX(i), y = objectY(i), p = objectP(i);
+            if (x == 0 && y == 0 && p == 0) continue;
+            out << "\n  object " << i;
+            out << ": x " << x << " (" << x / EventScene::UNIT << " px)";
+            out << ", y " << y << " (" << y / EventScene::UNIT << " px)";
+            out << ", p " << p;
+        }
+        return out.str();
     }
 
     play_test::PlaySpriteRecorder sprites;
@@ -62,7 +141,7 @@
         {EventScene::LOOKING_AROUND, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(sceneLabel(c.scene));
         sprites.calls.clear();
         initEffectPool();
         for (int32_t i = 0; i < 10; ++i)
@@ -70,8 +149,11 @@
         setUpEventScene(c.scene);
         paintEventObjects(kGround, kFloorLine);
         std::vector<SpriteCall> objects = sceneSprites();
-        if (c.scene == EventScene::BLOCK_FALLING) objects.erase(objects.begin());  // the figure, below
-        EXPECT_EQ(objects, c.expected);
+        if (c.scene == EventScene::BLOCK_FALLING) {
+            ASSERT_FALSE(objects.empty()) << "no object of the scene was drawn\n" << sceneReport();
+            objects.erase(objects.begin());  // the figure, below
+        }
+        EXPECT_EQ(objects, c.expected) << firstDifference(objects, c.expected) << "\n" << sceneReport();
     }
 }
 
@@ -102,14 +184,18 @@
     std::vector<DrawCall> burst(calls.begin() + 3, calls.end());
     forgetDrawn();
     paintColourBurst(frameGraphics(), kCentre - 148, kGround + 32, 0x45EA7B, 3 * 1024 / 6);
-    EXPECT_FALSE(burst.empty());
-    EXPECT_EQ(burst, drawn().calls);
+    const std::vector<DrawCall> expectedBurst = drawn().calls;
+    EXPECT_FALSE(burst.empty()) << "only the marks were drawn\n" << sceneReport();
+    EXPECT_EQ(burst, expectedBurst) << firstDifference(burst, expectedBurst) << "\n" << sceneReport();
 
     // Six frames after the impact the burst is over.
     objectY(2) = 6;
     forgetDrawn();
     paintEventObjects(kGround, kFloorLine);
-    EXPECT_EQ(drawn().calls.size(), 3u);
+    const std::vector<DrawCall> remaining = drawn().calls;
+    EXPECT_EQ(remaining.size(), 3u) << "against the three marks, "
+                                    << firstDifference(remaining, marks) << "\n"
+                                    << sceneReport();
 }
 
 TEST_F(EventObjectsTest, FlyingFiguresFaceTheWayTheyFly) {
@@ -148,8 +234,11 @@
         paintFallingSprites(frameGraphics(), kCentre + 300, kGround, 203 - 199);
         expectedCoins = direct.of(81);
     }
-    EXPECT_EQ(coins, expectedCoins);
-    EXPECT_FALSE(sprites.of(83).empty());  // sparks of the glow rays
+    EXPECT_EQ(coins, expectedCoins) << firstDifference(coins, expectedCoins) << "\n" << sceneReport();
+    // Sparks of the glow rays.
+    EXPECT_FALSE(sprites.of(83).empty())
+        << "no glow spark at frame counter " << mainStatics().frameCounter << "\n"
+        << sceneReport();
 }
 
 TEST_F(EventObjectsTest, TheCollapsingFloorHasItsTimeRunOut) {
@@ -163,9 +252,10 @@
     {
         play_test::PlaySpriteRecorder direct;
         paintTimeSparks(frameGraphics(), 3800);
-        EXPECT_EQ(sparks, direct.of(78));
-    }
-    EXPECT_EQ(sparks.size(), 17u);
+        const std::vector<SpriteCall> expected = direct.of(78);
+        EXPECT_EQ(sparks, expected) << firstDifference(sparks, expected) << "\n" << sceneReport();
+    }
+    EXPECT_EQ(sparks.size(), 17u) << sceneReport();
 }
 
 TEST_F(EventObjectsTest, TheTextOfThePendingEventOrTheRoomsOwnText) {
